Two IntfSm tests say too little about the exceptions they expect. The client-throws test accepts any std::runtime_error, so an error of the machine's own would pass as the client's. In the null-input test, an exception of another type ends the test without naming the row. A failing check in either should show what was thrown, if anything, and the client's exception should be recognised by its text.

The client-throws test wraps its four mutator calls in EXPECT_THROW with std::runtime_error. That checks only the type, while the handler throws std::runtime_error( what ), where what is the counter and its new value. Zek::Exception derives from std::runtime_error, and RangeException derives from Zek::Exception. So if V4::is failed with an argument error of the framework, the check would take it for the client's exception and pass. The text that would tell them apart is never looked at.

The null-input test does compare text, but only inside its handler for Zek::RangeException. If a mutator throws something else, the exception leaves the loop and ends the test. The output then does not say which row was running, and a failure in the ipv4IntfStatus row also keeps the ipv6IntfStatus row from running. Both tests need the same thing, namely what came out of a call as a text that EXPECT_EQ can print.

I therefore want a small helper, thrown, that takes the expected type as a template argument and returns the text of that exception. The other outcomes get texts of their own: "no exception", "not a std::exception", or "another exception: " followed by what(). A try block in each test would also work, but it would repeat the same handlers five times. Adding a message to EXPECT_THROW would name the call, yet it would still accept a foreign std::runtime_error. Keeping the type as a parameter matters for the null rows, because a correct message in the wrong exception type must still fail, and the prefix ensures that.

Take the first insert into four.red. When the client throws, the new check compares "intfStatusChanged 1" with the same text and passes, as EXPECT_THROW does now. If a RangeException with the text "bad id" came out instead, EXPECT_THROW would pass, while the new check fails and prints "bad id" beside the expected text. For the ipv4IntfStatus row, a std::logic_error with the text "x" ends the test today. With the helper the row fails with "another exception: x" next to an expected message that contains the mutator's name, and the loop goes on to the next row.

The expected counts are 1 for the insert and 2 for the delete in each family. They assume that a throwing client does not undo the increment it was told about, which is probably how the counters work, since the handler runs after the value is set. Pinning the numbers also catches a second presence report slipping in before the delete. The four checks that the interface is followed after the insert and gone after the delete stay as they are. The null rows keep their full expected message, including the closing quote, and since that message contains the row's name, a separate failure line for a call that throws nothing is no longer needed.

@@ -245,6 +245,23 @@
                         "activeAddrChanged 4: Ethernet1 10.0.0.4/24\n" );
 }
 
+// The text of the E that leaves the mutator. Any other outcome has a text of its own, so that a
+// failed comparison shows what came instead.
+template< class E >
+std::string
+thrown( const std::function< void() > & mutator ) {
+   try {
+      mutator();
+   } catch( const E & e ) {
+      return e.what();
+   } catch( const std::exception & e ) {
+      return std::string( "another exception: " ) + e.what();
+   } catch( ... ) {
+      return "not a std::exception";
+   }
+   return "no exception";
+}
+
 // What a client throws in answer to an announcement leaves the mutator, after the machine has done
 // what it must do itself.
 TEST( IntfSm, FollowsAlsoWhenAClientThrows ) {
@@ -256,14 +273,20 @@
       if( what.starts_with( "intfStatusChanged" ) ) throw std::runtime_error( what );
    };
    const Intf e1( "Ethernet1" );
-   EXPECT_THROW( V4::is( *four.red, V4::recordMade( e1 ) ), std::runtime_error );
-   EXPECT_THROW( V6::is( *six.red, V6::recordMade( e1 ) ), std::runtime_error );
+   // The text tells the client's exception from an error of the machine's own, which may be a
+   // std::runtime_error too.
+   EXPECT_EQ( thrown< std::runtime_error >( [&] { V4::is( *four.red, V4::recordMade( e1 ) ); } ),
+              "intfStatusChanged 1" );
+   EXPECT_EQ( thrown< std::runtime_error >( [&] { V6::is( *six.red, V6::recordMade( e1 ) ); } ),
+              "intfStatusChanged 1" );
    // The throw did not stop the machine: the interface is followed after the throwing insert and
    // is gone after the throwing delete.
    EXPECT_TRUE( four.machine->ipv4IntfStatusHas( e1 ) );
    EXPECT_TRUE( six.machine->ipv6IntfStatusHas( e1 ) );
-   EXPECT_THROW( V4::del( *four.red, e1 ), std::runtime_error );
-   EXPECT_THROW( V6::del( *six.red, e1 ), std::runtime_error );
+   EXPECT_EQ( thrown< std::runtime_error >( [&] { V4::del( *four.red, e1 ); } ),
+              "intfStatusChanged 2" );
+   EXPECT_EQ( thrown< std::runtime_error >( [&] { V6::del( *six.red, e1 ); } ),
+              "intfStatusChanged 2" );
    EXPECT_FALSE( four.machine->ipv4IntfStatusHas( e1 ) );
    EXPECT_FALSE( six.machine->ipv6IntfStatusHas( e1 ) );
 }
@@ -324,14 +347,10 @@
       { "ipv6IntfStatus", [&] { w.machine->ipv6IntfStatusIs( nullptr ); } },
    };
    for( const auto & [name, mutator] : rows ) {
-      try {
-         mutator();
-         // Getting here means nothing was thrown, so the row fails under its name.
-         ADD_FAILURE() << name;
-      } catch( const Zek::RangeException & e ) {
-         EXPECT_EQ( e.what(), "null _" + name + " parameter to mutator for IpGen::IntfSm::" + name +
-                                 " not allowed\"" );
-      }
+      // The expected text names the row, also when nothing or something else was thrown.
+      EXPECT_EQ( thrown< Zek::RangeException >( mutator ),
+                 "null _" + name + " parameter to mutator for IpGen::IntfSm::" + name +
+                    " not allowed\"" );
    }
 }
 
